The tests for the window's Polish error texts can pass while English reaches the user. The settings file and save loops build their errors with the placeholder "english" but never compare the window's text with it, so a kind that shows the error's own text goes unnoticed. The system's words, such as "Permission denied" or "No space left on device", also slip through behind a Polish opening. Both leaks should fail these tests. In the two loops, the failure should show which kind leaked. What the window says stays as it is.

The settings file loop builds each InputError with the text "english", takes ErrorText(error) and calls VerifyPolish(text) without a second argument. The save loop does the same with SaveError. The comment inside VerifyPolish already states the consequence: without a second argument, the comparison is with an empty text and adds nothing to the check for emptiness. Only the word list is left to notice a leak, and it has no entry that occurs in "english".

Take a SaveFailure whose wording falls back to error.what(). ErrorText gives "english", which is not empty, differs from the empty default and contains no listed word, so the present test passes. That is exactly the fault these loops are meant to catch. The window's header promises that a kind never falls back to the tool's English, so the tests should hold it to that promise for every kind they go through.

The second gap is in the word list. The errors with a system number end their what() with the system's description of that number. If the window words the sentence itself but appends that description, the result could be "Nie można zapisać pliku /tmp/a.json: No space left on device". None of the present entries occurs in it, so it passes too. "Permission denied" for EACCES has the same problem, while "Read-only file system" for EROFS is already caught by the entry " file".

I could simply pass error.what() as the second argument in each call, but that leaves the same omission open to the next person who adds an error, because the argument has a default. I prefer a small helper, VerifyErrorIsPolish, that takes the exception itself, obtains both texts and cannot be called without the English. The default on VerifyPolish has to stay, because some texts, such as progress rows, have no English counterpart. Its comment now points to the helper.

The helper also refuses a text that merely contains what(), so "Błąd: english" fails as well as a bare "english". I keep this stricter check out of VerifyPolish. With its default argument, the search would be for an empty string, which every text contains, and every call without English would fail. In addition, a name for an unknown PHP kind might reasonably quote PHP's own word, and deciding that is not part of this work. An error with an empty what() would fail the helper for the same reason, but each error built here has a text.

For the system's words I add "denied" and " left on " to the list rather than comparing with std::generic_category().message(). That message may depend on the locale, and in a Polish locale it could resemble the window's own wording and fail a correct text. Fixed English fragments have no such dependency, and neither fragment is likely to occur in a Polish sentence. Since the list serves every call of VerifyPolish, the other texts checked there are held to the two new entries as well.

A failure in the loops should also say which kind is at fault, and a plain "english" does not. I therefore put the number of the enumerator into the placeholder. If the fault with value 3 handed its text through, the failure message would show "english of fault 3", whereas the present test would report nothing at all. The placeholder only reaches the error's constructor, so a correct Polish text is unaffected by it.

At the end of the save test, the settings file error is tried with ENOSPC only and the plain system error with EROFS only. I run both through EACCES, ENOSPC and EROFS, so that each type of error meets each of the three descriptions. The window's header says the system's number is given in the window's words, so these cases should hold for the program as it stands. I stay with these three numbers, because how the window words a rarer one still has to be checked. DocumentTooLargeError goes through the helper too, and its arguments stay the same.

@@ -17,6 +17,8 @@
     QStringLiteral(" holds "),   QStringLiteral("expected"), QStringLiteral("rror"),     QStringLiteral("Stream"),
     QStringLiteral("setting"),   QStringLiteral(" file"),    QStringLiteral(" save"),
     QStringLiteral("byte order"), QStringLiteral("link"),    QStringLiteral("Warning"),  QStringLiteral("unsafe"),
+    // From the system's own "Permission denied" and "No space left on device".
+    QStringLiteral("denied"),    QStringLiteral(" left on "),
 };
 
 // The text is Polish: not empty, no word of the tool's English, and different from it.
@@ -26,12 +28,24 @@
     // loop goes on to the next kind.
     QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::fromStdString(english)));
     // Catches a text handed through untranslated. Without a second argument this compares with an
-    // empty text and adds nothing to the check above.
+    // empty text and adds nothing to the check above, so the check of an error has to give one: see
+    // VerifyErrorIsPolish.
     QVERIFY2(text != QString::fromStdString(english), qPrintable(text));
     // The search heeds upper and lower case, which is why some entries lack their first letter:
     // "rror" finds both "Error" and "error", "annot " both "Cannot" and "cannot".
     for (const QString& word : kEnglishWords)
         QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(" in: ") + text));
+}
+
+// The window's text for an error is Polish, and the error's own English is nowhere in it, neither
+// alone nor behind a Polish opening. The English comes from the error itself, so a caller cannot
+// forget to give it.
+void VerifyErrorIsPolish(const std::exception& error)
+{
+    const QString text = ErrorText(error);
+    const std::string english = error.what();
+    VerifyPolish(text, english);
+    QVERIFY2(!text.contains(QString::fromStdString(english)), qPrintable(text));
 }
 
 // Counts from 0 up to and including the last kind, so a last value of 3 gives four kinds. This
@@ -86,9 +100,11 @@
             problem.line = 1;
             problem.column = 5;
             problem.error = EACCES;
-            const InputError error(problem, "english");
+            // Numbered, so that a failed check shows which fault handed its English through.
+            const std::string english = "english of fault " + std::to_string(static_cast<int>(fault));
+            const InputError error(problem, english);
+            VerifyErrorIsPolish(error);
             const QString text = ErrorText(error);
-            VerifyPolish(text);
             // The setting's internal name must not reach the user, who knows the field only by its
             // caption.
             QVERIFY2(!text.contains(QStringLiteral("LeftBlockTitleBg")), qPrintable(text));
@@ -108,8 +124,9 @@
     void everySaveErrorIsPolishWithTheSameFacts()
     {
         for (const SaveFailure failure : AllUpTo(kLastSaveFailure)) {
-            const SaveError error(failure, "/tmp/skin/index.php", "english");
-            VerifyPolish(ErrorText(error));
+            // Numbered like the faults of the settings file.
+            const std::string english = "english of failure " + std::to_string(static_cast<int>(failure));
+            VerifyErrorIsPolish(SaveError(failure, "/tmp/skin/index.php", english));
         }
         // The error carries an English text of its own, and none of it may show; the Polish
         // sentence is made from the failure and the path.
@@ -119,11 +136,14 @@
         const FolderBusyError busy("/tmp/skin", std::chrono::milliseconds(10'000));
         QCOMPARE(ErrorText(busy), QStringLiteral("Nie zapisano skórki w folderze /tmp/skin: inny zapis do tego folderu "
                                                  "nie skończył się w ciągu 10 s"));
-        VerifyPolish(ErrorText(DocumentTooLargeError("style.css", 2'000'000)));
-        VerifyPolish(ErrorText(SettingsWriteError(ENOSPC, "/tmp/a.json")));
-        // Plain system errors take the same way through ErrorText. This one's English text
-        // contains "annot ", so passing it on would be noticed.
-        VerifyPolish(ErrorText(std::system_error(EROFS, std::generic_category(), "Cannot create")));
+        VerifyErrorIsPolish(DocumentTooLargeError("style.css", 2'000'000));
+        // The system describes each of these numbers in English too, and a Polish sentence that
+        // ends in that description is no better than one left in English.
+        for (const int number : {EACCES, ENOSPC, EROFS}) {
+            VerifyErrorIsPolish(SettingsWriteError(number, "/tmp/a.json"));
+            // Plain system errors take the same way through ErrorText.
+            VerifyErrorIsPolish(std::system_error(number, std::generic_category(), "Cannot create"));
+        }
     }
 
     void checkWarningsAndPhpsWordsArePolish()
